The comment that opens the drop-down editor tests promises more than the cases check. A refused value is tried only on the control drop-down, Up is never pressed to end an edit, and the grid's colour and image selection events go unobserved. A fault in one editor kind could therefore pass unnoticed. Please cover a refused Enter followed by Esc for all ten kinds, and Down and Up for the kinds that store their text as given. Also cover the pickers: one report per edit, a colour name changed by the handler, and the text of an ordinary cell under the image picker.

The fixture gives each of columns 1 to 10 its own drop-down kind, and the first test walks a table of ten rows through Esc and Enter. That table is the only place that knows how to change each kind's value. It is local to the one test, so any other check over several kinds would have to copy it. This is probably why the remaining cases settle for one or two columns each.

The refusal path shows the gap best. The fixture has a `refuse` field, and its `OnCellValidate` handler sets `Valid = !refuse`, but I find no test that sets the field to true. The one refusal test installs its own handler and works on column 10 only. The ten editors override different parts of the shared class: the memo reads its lines, the colour and image pickers compute a choice, and the calculator finishes a pending calculation on Enter. Success on the control drop-down therefore says little about the others.

The arrow keys have a similar gap. The opening comment names Up and Down, while the existing arrow case puts `down` into column 9, presses Down on row 2 and expects row 3. No case commits with Up. In the shared editor class `CommitsOn` answers true for Enter, Up and Down, so both directions belong to the protocol and both deserve a check on more than the grid drop-down.

The pickers have a contract that no case here observes. Their shared helper says that a choice goes through the grid's selection handler once for each choice an edit makes, however often the value is read, and that a new edit asks afresh. Both `EditorValue` and `WriteLook` call `Choose`, so a double report would be an easy mistake to introduce. Today such a mistake would change neither the cell text nor the colour that the first test compares.

I move the table to the anonymous namespace as `KindCases()`, with `KindCase` as its row type. The first test then iterates over it and keeps its checks. The alternative is to grow that first test until it also does refusals and arrows, but it already opens every editor twice, and one early failure would hide everything after it. Separate tests over a shared table name the broken rule directly.

The image setup has to be shared too, because column 8 needs an image list and data image cells before its value means anything. I put the list in the fixture and fill it in `UseImages()`, which prepares rows 1 and 2 with the text `1` as the first test does now. The destructor clears `GridImages` after it ends an open edit. As a result, a fatal assertion no longer skips the cleanup, which today stands as the last statement of the test body.

The member order matters here. The `images` member is declared after the form, so it is destroyed before the form, just as the local list in the first test dies before the fixture does. By then the destructor body has already set the grid's pointer to `nullptr`. The two selection handlers are also cleared there, before an open edit is ended, so that closing the fixture does not report into its own vectors.

For the refusal test I set `refuse` and send each kind through the same steps on row 2. The memo is a good example. The cell holds `3`, the editor is given `memo`, and Enter has to leave the editor open and focused on row 2. Esc then has to close it with the cell back at `3`. Under the present lines the only refusal on record is `bad` in column 10, so a memo that closed on a refused Enter would go unnoticed.

I do not check the cell between the refused Enter and Esc in that loop. The memo's class mentions a write as it is typed into, so its cell may legitimately hold the new text for a while. What holds for every kind is the text after Esc, because the shared `Reset` shows the text from before the edit again. For column 10 I do add the intermediate check to the existing refusal test: after `bad` is refused, the cell should still read `3`.

The loop for Down and Up covers only the rows whose `stored` text is set. The calculator and time picker format their values, and the colour and image pickers derive theirs from a choice. The colour picker also overrides `CommitsOn` to accept Enter alone, so including it would assert a rule that its class does not state. For column 10, Down on row 2 should leave `control` there and go to row 3, and Up on row 3 should leave `control` there and go back to row 2.

The once-only test makes the grid read the value more than once on purpose. It chooses a value, has the first Enter refused, and then lets the second one through. For the image picker on row 1, the list of reports must be exactly `8,1:2`, not the same entry twice. The same choice on row 2 must then give `8,2:2`. That second half fails if the remembered choice survives from one edit to the next, because both edits pick the same image.

Two smaller picker rules get their own tests. The colour picker's value is the name as the grid's `OnColorSelected` leaves it, so a handler that sets the name to `mine` must see `mine` reach both validation and the cell, while the cell's colour is still `clRed`. The image picker writes an index as text only into a data image cell. Row 3 of column 8 is an ordinary cell holding `3`, so choosing image 2 there must report the choice and leave `3` in place.

The recording handlers take the colour and the index by value and the name by const reference, so they only observe. The renaming test needs a writable name and replaces the fixture's handler with one that captures nothing. I write each report as one short string of column, row and choice, because a mismatch then prints readably. The existing `OnEditChange` case builds its strings in the same way.

Some of this rests on grid code outside these editors. I expect the grid to call `ForgetChoice` when an edit opens, to write the look only after validation accepts, and to leave the editor focused after a refusal for each kind, as it does for column 10. The comments on the editor classes describe that behaviour, but it still has to be confirmed by running the suite. Nothing in the grid or the editors needs to change for these tests.

@@ -1,8 +1,8 @@
 // The grid's drop-down cell editors through real key messages: each kind
 // opened over a cell, its value committed by Enter, Up and Down through the
 // grid's validation, Esc leaving the cell as it was, Tab by the grid's
-// setting, a refused value keeping the editor open, and the grid's key and
-// change events.
+// setting, a refused value keeping every kind of editor open, a picker's
+// choice reported once for each edit, and the grid's key and change events.
 #include "DropDownTestUtil.h"
 
 #include "dropdowns/GridDropDowns.h"
@@ -14,11 +14,40 @@
 namespace {
 // Column c (1..10) edits with drop-down kind c - 1 counted from the track bar.
 TEditorType KindOf(Integer Col) { return TEditorType(edTrackbarDropDown + Col - 1); }
+
+// What each kind is given to commit, and the text the cell then holds
+// (nullptr: the kind writes the value in a form of its own).
+struct KindCase {
+  Integer col;
+  std::function<void(TZuvCustomDropDown*)> change;
+  const wchar_t* stored;
+};
+std::vector<KindCase> KindCases() {
+  return {
+      {1, [](TZuvCustomDropDown* e) { static_cast<TGridTrackbarDropDown*>(e)->SetPosition(7); }, L"7"},
+      {2, [](TZuvCustomDropDown* e) { e->SetText(L"memo"); }, L"memo"},
+      {3, [](TZuvCustomDropDown* e) { e->SetText(L"42"); }, nullptr},
+      {4, [](TZuvCustomDropDown* e) { e->SetText(L"10:30:00"); }, nullptr},
+      {5, [](TZuvCustomDropDown* e) { e->SetTextDirect(L"detail"); }, L"detail"},
+      {6, [](TZuvCustomDropDown* e) { e->SetTextDirect(L"multi"); }, L"multi"},
+      {7, [](TZuvCustomDropDown* e) { static_cast<TGridColorDropDown*>(e)->SetSelectedColor(clRed); }, nullptr},
+      {8, [](TZuvCustomDropDown* e) { static_cast<TGridImageDropDown*>(e)->SetImageIndex(2); }, nullptr},
+      {9, [](TZuvCustomDropDown* e) { e->SetTextDirect(L"grid"); }, L"grid"},
+      {10, [](TZuvCustomDropDown* e) { e->SetTextDirect(L"control"); }, L"control"},
+  };
+}
+
+// A picker's event as one text: the cell, and the colour or image index.
+std::wstring ChoiceText(Integer ACol, Integer ARow, Integer AChoice) {
+  return std::to_wstring(ACol) + L"," + std::to_wstring(ARow) + L":" + std::to_wstring(AChoice);
+}
 
 struct InplaceFixture {
   ShownForm form{900, 300};
   TZorOdudazEviv* grid;
   std::vector<std::wstring> validated;
+  std::vector<std::wstring> chosen;  // the pickers' events, as ChoiceText
+  TImageList images{8, 8};           // the grid's images after UseImages
   bool refuse = false;
   InplaceFixture() {
     grid = Make<TZorOdudazEviv>(form.get());
@@ -37,13 +66,33 @@
       validated.push_back(Value);
       Valid = !refuse;
     };
+    grid->OnColorSelected = [this](TObject*, Integer ACol, Integer ARow, TColor AColor, const UnicodeString&) {
+      chosen.push_back(ChoiceText(ACol, ARow, Integer(AColor)));
+    };
+    grid->OnImageSelected = [this](TObject*, Integer ACol, Integer ARow, Integer AIndex) {
+      chosen.push_back(ChoiceText(ACol, ARow, AIndex));
+    };
     grid->SetFocus();
     Pump();
   }
   ~InplaceFixture() {
     grid->OnCellValidate = nullptr;
+    grid->OnColorSelected = nullptr;
+    grid->OnImageSelected = nullptr;
     if (grid->EditMode) grid->HideInplaceEdit();
     Pump();
+    grid->GridImages = nullptr;
+  }
+  // Four images for the image editor, and data image cells showing image 1
+  // in rows 1 and 2 of its column; the rows below stay ordinary cells.
+  void UseImages() {
+    auto bmp = std::make_unique<TBitmap>(8, 8);
+    for (int i = 0; i < 4; ++i) images.Add(bmp.get(), nullptr);
+    grid->GridImages = &images;
+    for (Integer r : {1, 2}) {
+      grid->AddDataImage(8, r, 1, haLeft, vaTop);
+      grid->SetCells(8, r, L"1");
+    }
   }
   void Open(Integer c, Integer r) {
     grid->FocusCell(c, r);
@@ -61,33 +110,8 @@
 
 TEST(InplaceDropDowns, EveryKindOpensCommitsByEnterAndLeavesTheCellOnEsc) {
   InplaceFixture f;
-  TImageList images(8, 8);
-  auto bmp = std::make_unique<TBitmap>(8, 8);
-  for (int i = 0; i < 4; ++i) images.Add(bmp.get(), nullptr);
-  f.grid->GridImages = &images;
-  f.grid->AddDataImage(8, 1, 1, haLeft, vaTop);
-  f.grid->AddDataImage(8, 2, 1, haLeft, vaTop);
-  f.grid->SetCells(8, 1, L"1");
-  f.grid->SetCells(8, 2, L"1");
-
-  // What each kind is given to commit, and what the cell then holds.
-  struct Case {
-    Integer col;
-    std::function<void(TZuvCustomDropDown*)> change;
-    const wchar_t* stored;
-  } cases[] = {
-      {1, [](TZuvCustomDropDown* e) { static_cast<TGridTrackbarDropDown*>(e)->SetPosition(7); }, L"7"},
-      {2, [](TZuvCustomDropDown* e) { e->SetText(L"memo"); }, L"memo"},
-      {3, [](TZuvCustomDropDown* e) { e->SetText(L"42"); }, nullptr},
-      {4, [](TZuvCustomDropDown* e) { e->SetText(L"10:30:00"); }, nullptr},
-      {5, [](TZuvCustomDropDown* e) { e->SetTextDirect(L"detail"); }, L"detail"},
-      {6, [](TZuvCustomDropDown* e) { e->SetTextDirect(L"multi"); }, L"multi"},
-      {7, [](TZuvCustomDropDown* e) { static_cast<TGridColorDropDown*>(e)->SetSelectedColor(clRed); }, nullptr},
-      {8, [](TZuvCustomDropDown* e) { static_cast<TGridImageDropDown*>(e)->SetImageIndex(2); }, nullptr},
-      {9, [](TZuvCustomDropDown* e) { e->SetTextDirect(L"grid"); }, L"grid"},
-      {10, [](TZuvCustomDropDown* e) { e->SetTextDirect(L"control"); }, L"control"},
-  };
-  for (const Case& c : cases) {
+  f.UseImages();
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.col);
     // Esc after a change: the cell keeps its text.
     const UnicodeString before = f.grid->GetCells(c.col, 2);
@@ -121,7 +145,33 @@
   EXPECT_EQ(f.grid->GetCells(8, 2), L"1");
   EXPECT_EQ(f.grid->GetColors(7, 1), clRed) << "the colour editor colours the cell";
   EXPECT_EQ(f.grid->GetColors(7, 2), clNone) << "Esc left the colour too";
-  f.grid->GridImages = nullptr;
+}
+
+// A refused Enter leaves the editor of any kind open on its cell, and Esc
+// then gives the cell back the text it had, also where the editor writes
+// while it is typed into.
+TEST(InplaceDropDowns, EveryKindStaysOpenOnARefusedEnterAndEscRestoresTheCell) {
+  InplaceFixture f;
+  f.UseImages();
+  f.refuse = true;
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.col);
+    const UnicodeString before = f.grid->GetCells(c.col, 2);
+    f.validated.clear();
+    f.Open(c.col, 2);
+    ASSERT_TRUE(f.EditorOpen());
+    c.change(f.Editor());
+    f.KeyOnEditor(VK_RETURN);
+    EXPECT_FALSE(f.validated.empty()) << "the value was put to the grid's validation";
+    ASSERT_TRUE(f.EditorOpen());
+    EXPECT_EQ(f.grid->GetCol(), c.col);
+    EXPECT_EQ(f.grid->GetRow(), 2);
+    f.KeyOnEditor(VK_ESCAPE);
+    EXPECT_FALSE(f.grid->EditMode);
+    EXPECT_EQ(f.grid->GetCells(c.col, 2), before);
+    EXPECT_EQ(GetFocus(), f.grid->GetHandle());
+  }
+  EXPECT_EQ(f.grid->GetColors(7, 2), clNone) << "a refused colour does not reach the cell";
 }
 
 // The track bar shows each cell's own text, whatever an earlier edit left
@@ -149,6 +199,30 @@
   EXPECT_TRUE(f.validated.empty());
 }
 
+// With the popup closed Down and Up write what the editor holds and go to
+// the row below or above, for each kind that stores its text as given.
+TEST(InplaceDropDowns, DownAndUpCommitAndMoveInEveryKindThatStoresItsText) {
+  InplaceFixture f;
+  struct Move {
+    WPARAM key;
+    Integer from, to;
+  } moves[] = {{VK_DOWN, 2, 3}, {VK_UP, 3, 2}};
+  for (const KindCase& c : KindCases()) {
+    if (!c.stored) continue;
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << c.col << (m.key == VK_UP ? " Up" : " Down"));
+      f.Open(c.col, m.from);
+      ASSERT_TRUE(f.EditorOpen());
+      c.change(f.Editor());
+      f.KeyOnEditor(m.key);
+      EXPECT_FALSE(f.grid->EditMode);
+      EXPECT_EQ(f.grid->GetCells(c.col, m.from), c.stored);
+      EXPECT_EQ(f.grid->GetCol(), c.col);
+      EXPECT_EQ(f.grid->GetRow(), m.to);
+    }
+  }
+}
+
 TEST(InplaceDropDowns, ArrowsCommitAndMoveAndPopupKeysEndWhereTheyAre) {
   InplaceFixture f;
   f.Open(9, 2);
@@ -196,10 +270,64 @@
   EXPECT_EQ(f.Editor()->GetText(), L"fixed");
   EXPECT_EQ(f.Editor()->GetSelLength(), 5);
   EXPECT_EQ(f.grid->GetRow(), 2);
+  EXPECT_EQ(f.grid->GetCells(10, 2), L"3") << "a refused value is not written";
   f.Editor()->SetTextDirect(L"good");
   f.KeyOnEditor(VK_RETURN);
   EXPECT_FALSE(f.grid->EditMode);
   EXPECT_EQ(f.grid->GetCells(10, 2), L"good");
+}
+
+// The colour and the image picker report a choice to the grid's event once
+// in an edit, although a refused Enter makes the grid read the value again;
+// the same choice in the next cell's edit is reported anew.
+TEST(InplaceDropDowns, APickerReportsItsChoiceOnceForEachEdit) {
+  InplaceFixture f;
+  f.UseImages();
+  const std::vector<KindCase> kinds = KindCases();
+  struct Case {
+    Integer col, choice;
+  } cases[] = {{7, Integer(clRed)}, {8, 2}};
+  for (const Case& c : cases) {
+    for (Integer row : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.col << "," << row);
+      f.chosen.clear();
+      f.Open(c.col, row);
+      ASSERT_TRUE(f.EditorOpen());
+      kinds[size_t(c.col - 1)].change(f.Editor());
+      f.refuse = true;
+      f.KeyOnEditor(VK_RETURN);
+      ASSERT_TRUE(f.EditorOpen());
+      f.refuse = false;
+      f.KeyOnEditor(VK_RETURN);
+      EXPECT_FALSE(f.grid->EditMode);
+      EXPECT_EQ(f.chosen, std::vector<std::wstring>{ChoiceText(c.col, row, c.choice)});
+    }
+  }
+}
+
+TEST(InplaceDropDowns, TheNameLeftByTheColourEventGoesIntoTheCell) {
+  InplaceFixture f;
+  f.grid->OnColorSelected = [](TObject*, Integer, Integer, TColor, UnicodeString& AName) { AName = L"mine"; };
+  f.Open(7, 1);
+  ASSERT_TRUE(f.EditorOpen());
+  static_cast<TGridColorDropDown*>(f.Editor())->SetSelectedColor(clRed);
+  f.KeyOnEditor(VK_RETURN);
+  EXPECT_FALSE(f.grid->EditMode);
+  EXPECT_EQ(f.validated, std::vector<std::wstring>{L"mine"});
+  EXPECT_EQ(f.grid->GetCells(7, 1), L"mine");
+  EXPECT_EQ(f.grid->GetColors(7, 1), clRed);
+}
+
+TEST(InplaceDropDowns, AnImageChosenOverAnOrdinaryCellLeavesItsText) {
+  InplaceFixture f;
+  f.UseImages();
+  f.Open(8, 3);  // no data image in this row
+  ASSERT_TRUE(f.EditorOpen());
+  static_cast<TGridImageDropDown*>(f.Editor())->SetImageIndex(2);
+  f.KeyOnEditor(VK_RETURN);
+  EXPECT_FALSE(f.grid->EditMode);
+  EXPECT_EQ(f.chosen, std::vector<std::wstring>{ChoiceText(8, 3, 2)});
+  EXPECT_EQ(f.grid->GetCells(8, 3), L"3");
 }
 
 TEST(InplaceDropDowns, TabFollowsTheGridsSettingAndKeysReachTheGridsEvents) {
